The media location tests repeat the same mechanics in nearly every check. The file address of something in the video folder is glued together by hand, small files are written by building the same path again, and whitelist checks compare search positions with `npos`, so expecting a name and expecting its absence look almost alike. Please tidy these tests so that each line shows mainly the path or protocol it is about. The same addresses must be resolved with the same expected results, and no check may be dropped or weakened.

These tests pin down which addresses may be opened, so a reader should see at a glance which address goes in and what is expected. At present the mechanics get in the way. The expression `"file://" + videoDir()` is written seven times, five of them inside one loop header. Three small files are created with `std::ofstream` on a path that starts with `videoDir()`. Five checks search a whitelist with `find` and compare the result with `std::string::npos`.

The whitelist checks are the ones I find easiest to misread. `EXPECT_EQ(protocols.find("file"), std::string::npos)` means that the name is absent, while `EXPECT_NE(protocols.find("https"), std::string::npos)` means that it is present. The difference between a protocol that must be there and one that must not is two letters in the macro name. The `hls` line mixes both forms, because it turns the position into a bool before comparing it with `c.playlist`.

The cause is that `MediaLocationTest` adds nothing to `MediaTest`, so there is no shared place for these small steps. I give the fixture two helpers: `folderUrl`, which puts `file://` and the video folder in front of a path, and `writeFile`, which writes a small file under the folder and returns its full path. The whitelist search needs nothing from the fixture, so `mentions` is a free function in the anonymous namespace. The fixture's comment says that it adds nothing, which stops being true, so it has to be reworded.

I considered putting the helpers into `MediaTest`, which other media tests can derive from. The `file://` form and the tiny placeholder files serve the question of which addresses resolve, though, while the shared fixture already offers real clips for tests that need media. Keeping the helpers here leaves the shared interface alone. I also considered splitting the refused addresses into a parameterised test, but the loop with `SCOPED_TRACE` already names the failing address, so that would add structure without making anything clearer.

`folderUrl` must not encode or normalise anything. Several cases depend on the raw text reaching `MediaLocation::resolve`: `%20` has to be decoded there, `%2e%2e` has to be refused there, and `%zz` has to arrive as an invalid escape. A helper that built a `std::filesystem::path` or escaped characters could quietly change what these cases test. It is therefore plain concatenation, and its comment says that the path is taken as it stands. `writeFile` is just as literal, so the file on disk is named `guid 1.mp4` with a real space while the address carries `%20`.

Take a video folder at `/h/Video`. The present code passes `file:///h/Video/guid%201.mp4` for the first file, and `folderUrl("/guid%201.mp4")` yields the same string. The refused loop can then iterate over bare paths and build `url` as its first statement. The path `/list.m3u8` gives `file:///h/Video/list.m3u8`, and the empty path gives `file:///h/Video`, which is the case of the folder itself. The five addresses keep their order, so the comment above the loop still matches them.

For the whitelists, suppose a network item returned `file,https`. Today `find("file")` gives 0, which differs from `npos`, so the check fails. With `mentions` the result is true and `EXPECT_FALSE` fails as well. For `http,https`, the search for `https` gives 5, so the present check passes, and `EXPECT_TRUE(mentions(protocols, "https"))` passes too. The match remains a substring search, because matching whole entries would be a different check. The one visible difference is the failure output, which shows the expression and a bool instead of a position.

The timing of the writes matters too. In the present code the temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `resolve` looks at it. Inside `writeFile` the stream is again a temporary in a full statement, so the file is closed before the path is returned. The content defaults to `x`, which two of the three files use, and the playlist passes `#EXTM3U` explicitly.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: five whitelist searches, the exact `file` protocol list, the canonical `openTarget`, the link inside the folder and the five refusals. The helpers use only `videoDir()`, standard strings and `std::ofstream`, all of which these tests already rely on, so no further include is needed.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Adds nothing to MediaTest: each test gets a fresh home with its own video folder.
-class MediaLocationTest : public mediatest::MediaTest { };
+// Whether `name` occurs in one of the demuxer's whitelists.
+bool mentions(const std::string& whitelist, const std::string& name)
+{
+    return whitelist.find(name) != std::string::npos;
+}
+
+// Each test gets a fresh home with its own video folder; the helpers address and fill that folder.
+class MediaLocationTest : public mediatest::MediaTest {
+protected:
+    // The file:// address of `path` below the video folder; `path` is taken as it stands, escapes included.
+    std::string folderUrl(const std::string& path) const { return "file://" + videoDir() + path; }
+
+    // Writes a small file at `path` below the video folder and returns its full path.
+    std::string writeFile(const std::string& path, const std::string& content = "x") const
+    {
+        std::string full = videoDir() + path;
+        std::ofstream(full) << content;
+        return full;
+    }
+};
 
 // Each address must resolve as network with openTarget unchanged. The protocol list must name
 // https and never file, so a network item cannot reach local files. hls appears in the protocol
@@ -33,39 +51,37 @@
         EXPECT_EQ(loc.isPlaylist, c.playlist);
         EXPECT_EQ(loc.openTarget, c.url);
         std::string protocols = loc.protocolWhitelist();
-        EXPECT_EQ(protocols.find("file"), std::string::npos);
-        EXPECT_NE(protocols.find("https"), std::string::npos);
-        EXPECT_EQ(protocols.find("hls") != std::string::npos, c.playlist);
-        EXPECT_NE(loc.formatWhitelist().find("hls"), std::string::npos);
+        EXPECT_FALSE(mentions(protocols, "file"));
+        EXPECT_TRUE(mentions(protocols, "https"));
+        EXPECT_EQ(mentions(protocols, "hls"), c.playlist);
+        EXPECT_TRUE(mentions(loc.formatWhitelist(), "hls"));
     }
 }
 
 // Local files resolve only inside the video folder, and only to file protocol and non-HLS formats.
 TEST_F(MediaLocationTest, FilesOnlyInsideTheVideoFolder)
 {
-    std::string inside = videoDir() + "/guid 1.mp4";
-    std::ofstream(inside) << "x";
+    std::string inside = writeFile("/guid 1.mp4");
     // "%20" is decoded to match the space in "guid 1.mp4"; openTarget is "file:" followed by the
     // canonical path of the file made above.
-    auto loc = MediaLocation::resolve("file://" + videoDir() + "/guid%201.mp4");
+    auto loc = MediaLocation::resolve(folderUrl("/guid%201.mp4"));
     ASSERT_TRUE(loc.isLocal()) << (loc.error ? loc.error->message : "");
     EXPECT_EQ(loc.protocolWhitelist(), "file");
-    EXPECT_EQ(loc.formatWhitelist().find("hls"), std::string::npos);
+    EXPECT_FALSE(mentions(loc.formatWhitelist(), "hls"));
     EXPECT_EQ(loc.openTarget, "file:" + std::filesystem::canonical(inside).string());
     EXPECT_TRUE(MediaLocation::resolve(inside).isLocal()); // a plain path
 
     std::filesystem::create_directories(videoDir() + "/sub");
     // The link points into the folder, so a path through it still counts as inside.
     std::filesystem::create_symlink(videoDir() + "/sub", videoDir() + "/sublink");
-    std::ofstream(videoDir() + "/sub/a.mp4") << "x";
-    EXPECT_TRUE(MediaLocation::resolve("file://" + videoDir() + "/sublink/a.mp4").isLocal()); // a link inside
+    writeFile("/sub/a.mp4");
+    EXPECT_TRUE(MediaLocation::resolve(folderUrl("/sublink/a.mp4")).isLocal()); // a link inside
 
-    std::ofstream(videoDir() + "/list.m3u8") << "#EXTM3U";
+    writeFile("/list.m3u8", "#EXTM3U");
     // Each is refused: ".." leading out of the folder, the folder itself, a playlist file inside
     // it, an encoded "%2e%2e", and an invalid escape "%zz".
-    for (const std::string& url : {"file://" + videoDir() + "/sub/../../Video2/a.mp4", "file://" + videoDir(),
-                                   "file://" + videoDir() + "/list.m3u8", "file://" + videoDir() + "/%2e%2e/x.mp4",
-                                   "file://" + videoDir() + "/bad%zz.mp4"}) {
+    for (const char* path : {"/sub/../../Video2/a.mp4", "", "/list.m3u8", "/%2e%2e/x.mp4", "/bad%zz.mp4"}) {
+        std::string url = folderUrl(path);
         SCOPED_TRACE(url);
         EXPECT_TRUE(MediaLocation::resolve(url).isRefused());
     }
